When an update replaces files under a running process, Linux reports that process's executable path, and sometimes its working folder, with " (deleted)" at the end. The reaper takes that text literally. A leftover bridge whose node binary was replaced is not recognised as running node, and a target whose executable is replaced between selection and kill is treated as a different program and survives. Leftovers are likely right after an update, so please make the reaper recognise these processes in selection, in the fresh check and at the kill. The existing checks on process id, start times and command line must stay as strict as they are.

The need comes from how Linux reports paths. The links under /proc for a process's executable and working folder give the current path of the file or folder, and once it is unlinked the kernel appends " (deleted)" to that text. An updater that writes a new node binary over the old name leaves the old process running, but its executable now reads as something like /opt/app/bin/node (deleted). This is an ordinary state for a process that outlived an update, which is the kind of process the reaper is meant to find.

The clearest failure is in runs_node. It takes the whole file name and accepts just three names, compared without regard to ASCII case: node, node.exe and nodejs. For /opt/app/bin/node (deleted) the file name is "node (deleted)", which equals none of them, so the function returns false. The bridge rule probably begins with this test, and so does the filter that decides which processes are read in full. A bridge on a replaced node would then be missed however clearly its command line names our script.

The other names tolerate the mark. has_agent_browser_name looks at a prefix, so agent-browser-linux-x64 (deleted) still passes, and the Chrome test is probably a substring search that passes too. I therefore leave those functions alone. Widening them would change nothing for this case and would only add risk.

The second failure is one of timing. reverify_stale_processes compares the fresh executable with the recorded one through paths_match, which is byte for byte. Suppose a target is recorded as /data/bin/agent-browser-linux-x64, and an update replaces the file before the fresh snapshot. The fresh record then says /data/bin/agent-browser-linux-x64 (deleted). The pid, both times and the command line are all equal, yet the path test fails and the target is dropped. The same thing can happen a moment later in terminate_if_same_process, because the comparison passed to kill_if_same_process is also paths_match.

I want one small helper, without_deleted_mark, that takes a single mark off the end of a path, and I want every affected place to go through it. runs_node then sees "node" for the replaced binary and returns true. A name such as node18 (deleted) becomes node18 and is still refused, so the whole-name rule keeps its meaning. For the executable comparison, same_program strips both sides and compares what remains byte for byte. In the agent-browser example both sides become /data/bin/agent-browser-linux-x64, so the target goes on to the kind test and is kept.

I considered relaxing paths_match itself, since both comparisons already use it. That would be the wrong place. Its declaration promises a byte-for-byte comparison, and it is also used for the bridge script, where a suffix on the name has no special meaning. Cleaning the path when the snapshot is taken would also work, but the process table is shared by the platform, and other users of it may want the text as the system gives it. The mark matters to the reaper's rules, so the reaper should interpret it.

same_program is symmetric, which deserves a second look. A path that gains the mark is the expected direction. A path that loses it means the process has executed the new file under the same name, keeping its pid. I could refuse that in the fresh check, but the comparison given to the table is a plain function pointer, and its declaration does not say which argument is the recorded path. A one-way rule there would rest on a guess. The symmetric rule is still narrow, because in the fresh check the times and the whole command line must match and fits_kind must still hold.

Working folders need a little more care. When the bridge script is given as a relative argument, it is joined to record.cwd. With a folder of /opt/x (deleted) and the argument lib/run.js, the present code builds /opt/x (deleted)/lib/run.js, which cannot match a script at /opt/x/lib/run.js. With the mark removed, the joined path is the right one. It is then made canonical, or compared as text if nothing exists there any more.

A real folder may have a name that ends in " (deleted)", and today a relative script inside it resolves correctly. Stripping without a check would break that case, so working_folder returns the path as given when no mark is present or when the folder exists under its full name. The existence test uses the std::error_code overload, so an unreadable parent does not throw; it simply counts as absent. The disk is touched only for folders that carry the suffix.

For an executable the same ambiguity is harmless. A file that is really called node (deleted) would now count as node, but that alone selects nothing, because the process must also carry our script as an argument. I see no reason to look at the disk for it, particularly as the updater may be changing that very path at the time.

One existing statement needs to follow the new behaviour. In fits_kind, the AgentBrowserExecutable case uses the target's path in place of the fresh one, and its comment justifies this by saying that the two were found equal. They may now differ by the mark. The choice stays sound, since the mark affects neither the agent-browser- prefix nor the parent folder. The kept entry is still the recorded t, so terminate receives the path from selection, and the comparison at the kill has to accept the marked form as well.

Tests should pin down both directions of the rule. is_our_bridge_node should accept a marked node executable with our script and refuse a marked node18, and a relative script should resolve from a marked folder that is gone. reverify_stale_processes should keep a target whose fresh path differs only by the mark and drop one with another path or another command line. A test on a live process, whose executable is unlinked after selection, should confirm that the system's table delivers the suffix as I expect and that terminate_if_same_process ends the process.

@@ -4,7 +4,9 @@
  * process-wide slots, each behind its own lock; a pass copies both and does nothing if either is
  * missing, so configuring must come first. Selection starts from processes that match a target and
  * then walks down to their Chrome children. The passes reach the system through a ProcessSource,
- * so the logic depends only on its three callbacks.
+ * so the logic depends only on its three callbacks. An update can replace a program or a working
+ * folder while a process still uses the old one; the system then reports the path with a mark at
+ * its end, and the rules here look past that mark.
  */
 #include "browser/browser_reaper.h"
 
@@ -84,9 +86,39 @@
   return text;
 }
 
-// Looks at the whole file name: /usr/bin/node and /opt/NODE pass, /usr/bin/node18 does not.
+// What the kernel appends to the path of an executable or working folder that was unlinked while
+// a process still uses it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes one mark off the end: "/usr/bin/node (deleted)" gives "/usr/bin/node". Any other path comes
+// back as it is. The result points into `path`.
+std::string_view without_deleted_mark(std::string_view path) {
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
+// Whether two looks at one process show the same executable, even if its file was deleted or
+// replaced between them. Apart from the mark the paths must be equal byte for byte. The order of
+// the arguments does not matter.
+bool same_program(std::string_view a, std::string_view b) {
+  return without_deleted_mark(a) == without_deleted_mark(b);
+}
+
+// The folder that a process's relative arguments start from. A folder may really have a name that
+// ends like the mark, so one that exists as given is taken as given.
+fs::path working_folder(const std::string& cwd) {
+  auto unmarked = without_deleted_mark(cwd);
+  if (unmarked.size() == cwd.size()) return fs::path(cwd);
+  std::error_code error;
+  if (fs::exists(fs::path(cwd), error)) return fs::path(cwd);
+  return fs::path(unmarked);
+}
+
+// Looks at the whole file name: /usr/bin/node and /opt/NODE pass, /usr/bin/node18 does not. A node
+// that was replaced while running still passes.
 bool runs_node(const fs::path& exe) {
-  auto name = exe.filename().string();
+  const auto file_name = exe.filename().string();
+  const auto name = without_deleted_mark(file_name);
   if (!base::is_valid_utf8(name)) return false;
   // Debian's node runs as "nodejs" behind the "node" link.
   return ascii_iequals(name, "node") || ascii_iequals(name, "node.exe") || ascii_iequals(name, "nodejs");
@@ -129,7 +161,8 @@
     case StaleKind::AgentBrowserEnv: return env_marks_our_agent_browser(targets, fresh.environ);
     case StaleKind::BridgeNode: return is_our_bridge_node(targets.bridge_script, fresh);
     // The target's path can stand in for the fresh one because reverify_stale_processes has
-    // already found the two equal.
+    // already found that they name the same program. They differ at most by the deleted mark, which
+    // changes neither the name's prefix nor the folder.
     case StaleKind::AgentBrowserExecutable: return is_our_agent_browser_executable(targets.bin_dir, target.exe);
     // The parent is not looked at again: it may have been killed in the meantime, and the orphaned
     // Chrome process then has another parent.
@@ -192,7 +225,8 @@
       if (!record.cwd) continue;
       // With folder /opt/x and argument lib/run.js this gives /opt/x/lib/run.js, which is then
       // made canonical like the stored script.
-      arg = fs::path(*record.cwd) / arg;
+      // A folder that was replaced under the process counts by the path it had.
+      arg = working_folder(*record.cwd) / arg;
     }
     if (paths_match(canonical_or(arg), bridge_script)) return true;
   }
@@ -325,7 +359,8 @@
 }
 
 // Returns the targets that a new snapshot still shows unchanged, in the order of that snapshot
-// rather than of `list`. An empty list costs no snapshot.
+// rather than of `list`. An executable deleted or replaced on disk since the first look does not
+// count as a change of the process. An empty list costs no snapshot.
 std::vector<StaleProcess> reverify_stale_processes(const std::vector<StaleProcess>& list, const ReapTargets& targets,
                                                    const ProcessSource& source) {
   if (list.empty()) return {};
@@ -341,8 +376,9 @@
     // A pid can be reused by a new process; the times tell the two apart.
     if (f.start_time != t.start_time || !f.has_creation_time || f.creation_time != t.creation_time) continue;
     // An exec keeps the pid but changes the program, so the path and the whole command line must
-    // be the same as well.
-    if (!f.exe || !paths_match(*f.exe, t.exe) || f.cmd != t.cmd) continue;
+    // be the same as well. The path may have gained the deleted mark since the selection, when an
+    // update replaced the file in between.
+    if (!f.exe || !same_program(*f.exe, t.exe) || f.cmd != t.cmd) continue;
     if (!fits_kind(t.kind, targets, f, t)) continue;
     kept.push_back(t);
   }
@@ -350,10 +386,12 @@
 }
 
 // The table compares creation time and executable again at the kill itself, closing the gap since
-// the snapshot. The result is dropped, as a process that has ended or changed needs nothing more.
+// the snapshot. The executable is compared as in reverify_stale_processes, so a file replaced in
+// that gap does not save the process. The result is dropped, as a process that has ended or changed
+// needs nothing more.
 void terminate_if_same_process(const platform::ProcessTable& table, const StaleProcess& target) {
   (void)table.kill_if_same_process(target.pid, target.creation_time, target.exe,
-                                       [](const std::string& a, const std::string& b) { return paths_match(a, b); });
+                                       [](const std::string& a, const std::string& b) { return same_program(a, b); });
 }
 
 void reap_stale_browser_processes(const ReapTargets& targets, bool at_startup, const ProcessSource& source) {
